The bundle installation tests judge the esxcli checks and installations apart from each other. An installation that runs before the last check, or a check with a wrong option in front of the path, can therefore pass in the test of the nesting levels. The test of the printed output only counts installations. Where these tests and the task parameter test deploy a bundle, the esxcli calls should be compared as one ordered sequence with complete arguments and working folder. Task parameters should also be covered for a bundle one level deeper, as only the installation may get them.

The tests learn what the installer did from the records of the esxcli calls. For a bundle there are two kinds of call: a check of a candidate zip, which begins with software sources vib list, and the installation, which begins with software vib install. The promise worth testing is that the candidates are checked in turn and that the zip which passed is then installed. That promise is about one ordered sequence, but the present assertions take the sequence apart before they look at it.

The cause lies in checkedZips() and in how it is combined with installs(). checkedZips() picks out the calls whose first four arguments match and reads the argument at index 5 as a path. It never looks at index 4, where -d belongs, and it does not notice an argument after the path. Once the checks are in one list and the installations in another, the order between the two kinds of call is lost.

An example shows the lost order. Suppose checked holds drv/gzip-outer.zip and drv/gzip-outer/bundle.zip, and the recorded calls are the check of the first, the installation of the second and only then the check of the second. Today checkedZips() returns exactly the two expected paths, runs holds one installation with the right arguments, and both comparisons pass. When the calls are compared as one list, the second entry is an installation where a check is expected, so the test fails.

A second example concerns the arguments. A recorded check of software sources vib list -x followed by the right path still passes isCheck(), because only four arguments are read there, and value(5) still gives the path. The present comparison accepts it. With the whole argument list expected, -x differs from -d and the comparison fails. The same holds for a check that carries a surplus argument behind the path.

The test of the printed output asks for even less of the records. After each row it demands that installs(esxcliCalls()) has one element, without looking at the arguments of that element or at any check. Its last part, where the console log cannot be opened, only demands that no installation took place. It would accept a run that checks the bundle twice, or one that never checks it.

The parameter test already does this properly: it demands two calls, compares both argument lists in full and compares the working folder of each call with QDir::currentPath(). I want that standard in the other bundle tests as well. Copying those assertions into each test would repeat the same literals, so I put the expectation into one helper, expectEsxcliCalls(), and let the parameter test use it too.

The helper takes the recorded calls, the zips that must be checked, the zip that must be installed and the task parameters. It builds the expected sequence from checkArgs() and installArgs() and compares it with the recorded argument lists in a single EXPECT_EQ. An empty installed means that no installation may occur. This suits the rows of the nesting test, which already carry the installed zip as a string, so the table does not have to change.

I considered keeping checkedZips() and adding a separate assertion on the position of the installation. That would close the gap in the order, but it would leave the unread argument at index 4 and would need one more assertion for the working folder. A comparison of the whole sequence covers the order, the number and the content of the calls at once. checkedZips() then has no purpose left in the nesting test, and I remove it so that no unused function stays in the anonymous namespace. installs() probably still serves another test, so it stays as it is.

One difference between the old and the new comparison needs care. checkedZips() passes each path through relativeFilePath(), while the helper puts the staging folder in front of the expected name and compares the absolute path. A path with a doubled slash might have been forgiven before and is not forgiven now. I think this is safe: the parameter test already compares the absolute path of a check, and the nesting test already compares the absolute path of the installation. The checks at deeper levels are probably built in the same way.

No assertion may get weaker through this. In the nesting test, the size check on runs and the comparison of its arguments follow from the sequence, because the expected list ends with exactly one installation. For the failing rows, an empty row.installed gives a list of checks alone, which implies that installs() would be empty. The assertions on the key, the audit event and the caller's texts stay where they are.

In the test of the printed output, every row expects one check of gzip-drv/bundle.zip followed by one installation of it, whatever the stand-in prints. The call made by consoleOf() has already been taken out of the records at that point, so it does not disturb the list. For the console log that is a folder, I expect the check alone. The bundle has to be identified before its installation can fail on the log, and the test already demands the audit event of an attempted installation there.

The parameter test gains a second depth. At present the bundle lies directly in the component, so there is one check, and nothing shows that a component with several checks keeps the parameters out of all of them. I run the bundle part twice: once with bundle.zip in the component, and once with outer.zip around it. For the second run the expected calls are the checks of drv/outer.zip and drv/outer/bundle.zip without parameters, then the installation with bundlePassed between install and -d.

The two depths share one loop, because the component name, the given parameters and the expected log line are the same for both. The last entry of checked is also the zip to install, so the loop needs no third field. Each run starts from a fresh component, since makeComponent() writes drv.zip again. The trace names the innermost zip, which tells the two runs apart when one of them fails.

A comparison of nested lists is hard to read when it fails, so the helper also prints the recorded calls as plain lines, one per call. The joined text serves the message alone. The comparison itself works on the separate arguments, because joining them would hide a parameter that was split at a blank. The working folder is compared for each recorded call, so the checks of components without an installable bundle are covered as well.

@@ -24,17 +24,41 @@
     return argsOf(call).mid(0, 4) == QStringList({"software", "sources", "vib", "list"});
 }
 
-// The archives the bundle check ran on, relative to the staging folder, and the installs.
-QStringList checkedZips(const std::vector<Json::Value>& esxcli)
-{
-    // A check reads software sources vib list -d and then the path, so the path is at index 5.
-    // value() gives an empty string when a call is shorter, where an index operator would run past
-    // the end. The order of the calls is kept, as the expectations compare whole lists.
-    QStringList checked;
-    for (const Json::Value& call : esxcli)
-        if (isCheck(call))
-            checked << QDir(kStaging).relativeFilePath(argsOf(call).value(5));
-    return checked;
+// The whole argument list of a bundle check. isCheck() reads the first four only, so another option
+// in place of -d or an argument too many is found by comparing with this list.
+QStringList checkArgs(const QString& path)
+{
+    return {"software", "sources", "vib", "list", "-d", path};
+}
+// The whole argument list of an installation. The parameters of the task stand between software
+// vib install and -d with the path.
+QStringList installArgs(const QString& path, const QStringList& parameters)
+{
+    return QStringList({"software", "vib", "install"}) + parameters + QStringList({"-d", path});
+}
+
+// Demands exactly these esxcli calls in this order: a check of each zip in checked, then one
+// installation of the zip installed. Both are relative to the staging folder; an empty installed
+// means that no installation may have run.
+void expectEsxcliCalls(const std::vector<Json::Value>& esxcli, const QStringList& checked,
+                       const QString& installed, const QStringList& parameters = {})
+{
+    const QString at = kStaging + QLatin1Char('/');
+    std::vector<QStringList> expected;
+    for (const QString& path : checked)
+        expected.push_back(checkArgs(at + path));
+    if (!installed.isEmpty())
+        expected.push_back(installArgs(at + installed, parameters));
+
+    std::vector<QStringList> made;
+    // Only for the message: joined arguments would hide one that was split at a blank.
+    QString text;
+    for (const Json::Value& call : esxcli) {
+        made.push_back(argsOf(call));
+        text += made.back().join(QLatin1Char(' ')) + QLatin1Char('\n');
+        EXPECT_EQ(qs(call["cwd"]), QDir::currentPath()) << "esxcli runs where the agent is";
+    }
+    EXPECT_EQ(made, expected) << "esxcli was called with\n" << text.toStdString();
 }
 // Everything that is not a check counts as an installation, so an esxcli command nobody expected
 // also upsets the counts made on this list.
@@ -230,10 +254,10 @@
         // expected result.
         const Outcome o = deploy(row.name, {}, installed);
         EXPECT_EQ(o.result, row.result);
-        // Read once and kept, because reading takes the records away and both the checks and the
-        // installations are picked from them.
-        const std::vector<Json::Value> esxcli = esxcliCalls();
-        EXPECT_EQ(checkedZips(esxcli), row.checked);
+        // A failing row has an empty row.installed, so the checks are the only calls it allows. In
+        // the other rows the installation must follow the last check and get the very path that
+        // passed it, with no other arguments, as the task gives no parameters.
+        expectEsxcliCalls(esxcliCalls(), row.checked, row.installed);
         for (const QString& line : row.logged)
             EXPECT_TRUE(o.mainLog.contains(line)) << line.toStdString() << "\n" << o.mainLog.toStdString();
         // This holds for the failing rows as well: the component is removed even though nothing
@@ -245,17 +269,11 @@
         EXPECT_FALSE(QFileInfo::exists(kStaging + QStringLiteral("/absolute.txt")));
         EXPECT_FALSE(QFileInfo::exists(kStaging + QStringLiteral("/evil/up.txt")));
         if (installed) {
-            const std::vector<Json::Value> runs = installs(esxcli);
-            ASSERT_EQ(runs.size(), 1u);
-            // The installation must get the very path that passed the last check, with no other
-            // arguments when the task gives no parameters.
-            EXPECT_EQ(argsOf(runs[0]), QStringList({"software", "vib", "install", "-d", kStaging + '/' + row.installed}));
             EXPECT_EQ(o.key, QStringLiteral("Success"));
             expectAudit(o, row.name, 0, o.log);
             continue;
         }
-        // Nothing installable: no run, no audit event, the caller's texts kept.
-        EXPECT_TRUE(installs(esxcli).empty());
+        // Nothing installable: no audit event, the caller's texts kept.
         // The key and log handed in stay untouched when no bundle is found, so a caller cannot
         // take them as the outcome of an installation.
         EXPECT_EQ(o.key, QStringLiteral("caller's key"));
@@ -349,9 +367,9 @@
         EXPECT_TRUE(o.mainLog.contains(QStringLiteral("Deploying component (%1) using command (esxcli software vib install -d %1)")
                                            .arg(bundlePath)));
         EXPECT_TRUE(o.mainLog.contains(QStringLiteral("Setting the default sw component parameters software vib install")));
-        // One installation only; the one started by consoleOf() has already been taken out of the
-        // records.
-        EXPECT_EQ(installs(esxcliCalls()).size(), 1u);
+        // One check and one installation, whatever the installation printed; the one started by
+        // consoleOf() has already been taken out of the records.
+        expectEsxcliCalls(esxcliCalls(), {"gzip-drv/bundle.zip"}, QStringLiteral("gzip-drv/bundle.zip"));
         EXPECT_EQ(tree(kStaging), before);
     }
 
@@ -368,7 +386,9 @@
     expectAudit(o, name, -1, o.log);
     EXPECT_TRUE(o.mainLog.contains(
         QStringLiteral("Unable to read from console log file : [%1/gzip-drv/gzip-drv.log]").arg(kStaging)));
-    EXPECT_TRUE(installs(esxcliCalls()).empty());
+    // The bundle was identified by its check before the console log was needed.
+    SCOPED_TRACE("a folder in place of the console log");
+    expectEsxcliCalls(esxcliCalls(), {"gzip-drv/bundle.zip"}, QString());
     EXPECT_EQ(tree(kStaging), before);
 }
 
@@ -395,21 +415,25 @@
     const QStringList bundleGiven = {"--maintenance-mode", "x;y", "", "'", "$PATH", "--force"};
     QStringList bundlePassed = bundleGiven;
     bundlePassed.removeAll(QString());
-    const QString bundlePath = kStaging + QStringLiteral("/drv/bundle.zip");
-    ASSERT_TRUE(makeComponent(kStaging + QStringLiteral("/drv.zip"), {bundle("bundle.zip")}));
-    o = deploy(QStringLiteral("drv.zip"), bundleGiven, true);
-    EXPECT_EQ(o.result, 0);
-    const std::vector<Json::Value> esxcli = esxcliCalls();
-    // The check comes first, the installation second, and the indexes below rely on that order.
-    ASSERT_EQ(esxcli.size(), 2u);
-    EXPECT_EQ(argsOf(esxcli[0]), QStringList({"software", "sources", "vib", "list", "-d", bundlePath}));
-    // On the bundle road the parameters stand between software vib install and -d with the path.
-    // The check in the line above gets none of them.
-    EXPECT_EQ(argsOf(esxcli[1]), QStringList({"software", "vib", "install"}) + bundlePassed + QStringList({"-d", bundlePath}));
-    for (const Json::Value& call : esxcli)
-        EXPECT_EQ(qs(call["cwd"]), QDir::currentPath()) << "esxcli runs where the agent is";
-    EXPECT_TRUE(o.mainLog.contains(QStringLiteral("Appending passed parameters to defualt sw component parameters software vib install ")
-                                   + bundlePassed.join(QLatin1Char(' '))));
+    // The bundle lies directly in the component first and a level deeper then, where two checks run
+    // before the installation.
+    const struct Depth {
+        Json::Value entry;
+        QStringList checked;  // the last one is the bundle to install
+    } depths[] = {
+        {bundle("bundle.zip"), {"drv/bundle.zip"}},
+        {zip("outer.zip", {bundle("bundle.zip")}), {"drv/outer.zip", "drv/outer/bundle.zip"}},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.checked.last().toStdString());
+        ASSERT_TRUE(makeComponent(kStaging + QStringLiteral("/drv.zip"), {depth.entry}));
+        o = deploy(QStringLiteral("drv.zip"), bundleGiven, true);
+        EXPECT_EQ(o.result, 0);
+        // The installation alone gets the parameters; the checks before it get none of them.
+        expectEsxcliCalls(esxcliCalls(), depth.checked, depth.checked.last(), bundlePassed);
+        EXPECT_TRUE(o.mainLog.contains(QStringLiteral("Appending passed parameters to defualt sw component parameters software vib install ")
+                                       + bundlePassed.join(QLatin1Char(' '))));
+    }
 }
 
 // One refused parameter stops the whole task, even behind an accepted one such as --force. The
